In the toon contour test, the closing check that a case looks where a line would be is vacuous for cases that expect no line. Each case should prove that it sampled points both within the contour's reach and beyond it, on each side of the edge that has card.

The check `EXPECT_EQ(lines > 0, c.line)` claims that the case looks where a line would be. However, `lines` grows by `expect_line`, which is `c.line && inside < reach`. When `c.line` is false, `expect_line` is false at every offset, so `lines` stays 0 and the comparison is `false == false` wherever the loop looked. The cases that expect no line are exactly the ones where this matters: seeing the toon colour proves something only if the point lies where the contour would have been drawn. When `c.line` is true, a single point in reach satisfies the check, even if one side of the border, or everything beyond the line, is never sampled.

I separate the geometric question from the expectation. `in_reach` holds `inside < reach` alone, and the loop counts each examined point in `within` or `beyond`, indexed by the side of the edge. Simply dropping `c.line` from what `lines` counts would repair the cases without a line, but it would still miss a border sampled on one side only, and it would lose the link between `lines` and `c.line`. So I keep that comparison and add the counts next to it. The colour expectation for each point is the same as before.

Take a border case with `c.line` false and a width of 2 pixels, so `half` is 1. If the loop examined only offset 4.0, `lines` would be 0 and the present check would pass. With the counts, `beyond[1]` is 1 while `within[0]`, `within[1]` and `beyond[0]` are 0, so the case fails. With offsets -4.0, -0.5, 0.5 and 4.0 examined, all four counts are 1 and it passes.

Offset 0 counts as left, which matches the `offset > 0.0` rule that picks the flat colour. At a silhouette the card lies only to the right of the edge, and the loop probably skips the points off it, so only side 1 is required there. The loop probably also skips points too close to the line's border, but steps of 0.125 pixels over 8 pixels each way should leave plenty in both groups for the widths used.

@@ -280,7 +280,9 @@
             5.0 * std::tan(22.5 * std::numbers::pi / 180.0) / 32.0;              // scene units at the ridge
         const double half = c.in_pixels ? 0.5 * c.width : 0.5 * c.width / pixel; // in pixels
         const bool silhouette = c.edge != 0.0;
-        int lines = 0;
+        // Points looked at on each side of the edge (0 left, 1 right), within the contour's
+        // reach and beyond it, whether or not the case expects a line there.
+        int lines = 0, within[2] = {0, 0}, beyond[2] = {0, 0};
         for (double offset = -8.0; offset <= 8.0; offset += 0.125) {
             // Distance from the edge, in pixels; contours reach `half` each side of a border,
             // twice that inside a silhouette.
@@ -294,12 +296,20 @@
             camera.generate(edge_x + offset, 27.5, 0.5f, 0.5f, o, d);
             tvkSample_stream samples(random);
             const tvkVectorf seen = tracer.radiance(o, d, samples, nullptr, nullptr, nullptr, true);
-            const bool expect_line = c.line && inside < reach;
+            const bool in_reach = inside < reach;
+            const bool expect_line = c.line && in_reach;
             const tvkVectorf flat = (c.two_materials && offset > 0.0) ? right.flat_colour : left.flat_colour;
             expect_colour(seen, expect_line ? left.wire_colour : flat,
                           expect_line ? "contour" : "toon colour");
             lines += expect_line;
-        }
-        EXPECT_EQ(lines > 0, c.line); // the case looks where a line would be
-    }
-}
+            ++(in_reach ? within : beyond)[offset > 0.0 ? 1 : 0];
+        }
+        EXPECT_EQ(lines > 0, c.line);
+        // The case looks where a line would be and past it, on each side that has card (a
+        // silhouette has none on its left).
+        for (int side = silhouette ? 1 : 0; side < 2; ++side) {
+            EXPECT_GT(within[side], 0) << "no point within the contour's reach on side " << side;
+            EXPECT_GT(beyond[side], 0) << "no point beyond the contour's reach on side " << side;
+        }
+    }
+}
